When a degree function fails, it does not say why. A sine, cosine or tangent of an infinite or NaN angle quietly becomes NaN. A tangent at its pole, and an inverse sine or cosine outside its domain, give a bare false without the value. An angle folded further than 45 degrees from a quarter turn loses digits unnoticed.

Building with NUMERIC_TRACE_DEGREES defined should explain each of these cases on stderr, naming the function and its argument precisely enough to identify the double. Results stay the same in either build, and a build without it stays silent.

The degree functions have three ways of going wrong, and none of them leaves a trace. An angle that is not finite passes through Reduce and comes out as NaN. A tangent at its pole, or an inverse sine or cosine outside [-1, 1], gives false. An angle can also be folded to a remainder larger than 45 degrees, and then the result is merely less accurate than it should be. In each case, the function that knows the reason drops it.

The non-finite case starts in Reduce. fmod of an infinity is NaN, so r and q are NaN, and state::Trunc turns the NaN into quadrant 0. Rest is NaN as well, and the sine of it is NaN. The function words push the value of SinDegrees or CosDegrees straight onto the stack, so by the time somebody notices the NaN, the call that produced it is probably far behind. TanDegrees does the same with a true return, because quadrant 0 is not odd and the pole test does not apply.

The inverse functions test !(std::fabs(x) <= 1.0), which is right for both NaN and values that are too large, but it merges the two. The value matters here too. ArcSinDegrees(1.0000000000000002) returns false today, and a display with fewer digits shows that argument as 1, which looks like a valid input. With tracing on, it still returns false, and stderr gets "ArcSinDegrees(1.0000000000000002): argument is outside [-1, 1]". Seventeen significant digits are enough to tell any two doubles apart, so %.17g is the format I want for the argument.

The fold is the subtlest case. Reduce picks q with nearbyint, which follows the current rounding mode. Under round-to-nearest the remainder is at most 45 degrees. If something in the process has switched to FE_UPWARD, SinDegrees(10) divides to about 0.11, gets q = 1 and a Rest of -80. That answer is still nearly right, but SinDegrees(1e-10) gets a Rest close to -90, and r - 90 q has to round. With an 80-bit long double the spacing there is about 7e-18, so only about seven digits of the small result survive. Nothing reveals this today. With tracing on, the first call reports "folded to quadrant 1 and -80 degrees" and says that the rounding mode is not to nearest.

I could make Reduce independent of the rounding mode, but that would change results, and this work is about diagnostics. An assert would be shorter, but it would abort a debug run on input that is legal and has a defined outcome, such as a tangent at 90 degrees. Reporting and then carrying on is the behaviour that fits these functions.

The reports also should not depend on NDEBUG. A pole or a domain error is probably an ordinary user mistake in this program, and a debug run that exercises those mistakes would fill with messages. So I use a separate macro, NUMERIC_TRACE_DEGREES, and turn it into a constexpr bool called kTrace. The reporting code is then compiled in every build and cannot rot behind an #ifdef, while an optimising compiler can drop it when kTrace is false.

One small function, Report, writes the line, so every message has the same shape: function name, argument, problem. The public functions pass __func__, which keeps the name correct if one of them is ever renamed. Reduce needs that name as a parameter because three functions share it and the message should point to the one that was called. Reduce is in the unnamed namespace, so changing its signature affects nobody outside. The two inverse functions get a shared domain test, InArcDomain, which keeps the comparison as it stands and distinguishes NaN from an out-of-range value only in the message.

The order of checks matters in the reduction. A NaN Rest compares false with 45, so the fold test alone would miss infinite angles. I therefore test whether x is finite first and look at Rest only afterwards. The comparison is strictly greater than 45, because 45 degrees itself gives r / 90 = 0.5, which goes to the even 0 and leaves a Rest of exactly 45. That is a correct fold and must stay silent. The check runs inside Reduce, before CosDegrees moves the quadrant on by one, so the reported quadrant describes the angle that was passed in.

The declared functions keep their signatures, and the returned values are computed by the same expressions as before. When TanDegrees or an inverse function returns false, out is still left alone. The only new headers are cfenv, for fegetround, and cstdio. The opening comment should describe the macro, since that is where a reader would look for it.

A test of the traced build should capture stderr for TanDegrees(270), SinDegrees of infinity, ArcCosDegrees of NaN and of 2, and SinDegrees(10) under FE_UPWARD, and expect one line for each. It should also pin down silence for SinDegrees(45), TanDegrees(45) and ArcSinDegrees(1) in the default rounding mode. In a build without the macro, the same calls should return the same values and write nothing.

@@ -1,8 +1,14 @@
 // An angle of x degrees is written as 90 q + t with |t| <= 45: fmod(x, 360) has no rounding
 // error, and neither has r - 90 q, since r and 90 q are close enough that their difference
 // needs no more bits than r itself. Only t is ever multiplied by pi/180.
+//
+// Defining NUMERIC_TRACE_DEGREES for the build reports on stderr an angle that is not finite,
+// a tangent at its pole, an inverse sine or cosine outside [-1, 1], and an angle that was not
+// folded to |t| <= 45. The results are the same with and without it.
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "numeric/degrees.h"
 #include "state/rounding.h"
@@ -14,16 +20,54 @@
 constexpr long double kRadiansPerDegree = 0.017453292519943295769236907684886127L;
 constexpr long double kDegreesPerRadian = 57.295779513082320876798154814105170L;
 
+#ifdef NUMERIC_TRACE_DEGREES
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line on stderr about the call function(x); 17 digits tell any two doubles apart.
+void Report(const char* function, double x, const char* problem) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "%s(%.17g): %s\n", function, x, problem);
+}
+
+// Whether x has an inverse sine and cosine; NaN has neither.
+bool InArcDomain(const char* function, double x) {
+    if (std::fabs(x) <= 1.0) return true;
+    Report(function, x, std::isnan(x) ? "argument is NaN" : "argument is outside [-1, 1]");
+    return false;
+}
+
 struct QuarterTurns {
     int Quadrant;      // q modulo 4: 0..3
     long double Rest;  // t, in degrees
 };
 
-QuarterTurns Reduce(double x) {
+// Reports a reduction that costs the result its digits. |t| exceeds 45 when nearbyint runs in
+// a rounding mode other than to nearest; r - 90 q may then round as well.
+void CheckReduction(const char* function, double x, QuarterTurns a) {
+    if (!kTrace) return;
+    if (!std::isfinite(x)) {
+        Report(function, x, "angle is not finite, the result is NaN");
+    } else if (std::fabs(a.Rest) > 45.0L) {
+        char problem[128];
+        std::snprintf(problem, sizeof problem,
+                      "folded to quadrant %d and %.21Lg degrees, rounding mode is %s",
+                      a.Quadrant, a.Rest,
+                      std::fegetround() == FE_TONEAREST ? "to nearest" : "not to nearest");
+        Report(function, x, problem);
+    }
+}
+
+// `function` is the caller's name, for the reports.
+QuarterTurns Reduce(const char* function, double x) {
     const long double r = std::fmod(static_cast<long double>(x), 360.0L);
     const long double q = std::nearbyint(r / 90.0L);  // -4..4
     const std::int32_t quadrant = state::Trunc(static_cast<double>(q));
-    return {((quadrant % 4) + 4) % 4, r - 90.0L * q};
+    const QuarterTurns a = {((quadrant % 4) + 4) % 4, r - 90.0L * q};
+    CheckReduction(function, x, a);
+    return a;
 }
 
 // The sine of 90 q + t, each quadrant a sine or cosine of t with its sign; an exact quarter
@@ -50,11 +94,11 @@
 
 double SinDegrees(double x) {
     if (x == 0.0) return x;
-    return SineOfTurns(Reduce(x));
+    return SineOfTurns(Reduce(__func__, x));
 }
 
 double CosDegrees(double x) {
-    QuarterTurns a = Reduce(x);
+    QuarterTurns a = Reduce(__func__, x);
     a.Quadrant = (a.Quadrant + 1) % 4;  // cos(a) = sin(a + 90)
     return SineOfTurns(a);
 }
@@ -64,9 +108,12 @@
         out = x;
         return true;
     }
-    const QuarterTurns a = Reduce(x);
+    const QuarterTurns a = Reduce(__func__, x);
     const bool odd = (a.Quadrant % 2) != 0;
-    if (odd && a.Rest == 0.0L) return false;
+    if (odd && a.Rest == 0.0L) {
+        Report(__func__, x, "angle is an odd multiple of 90, it has no tangent");
+        return false;
+    }
     const long double radians = a.Rest * kRadiansPerDegree;
     const long double s = std::sin(radians), c = std::cos(radians);
     // tan(t + 180) = tan t and tan(t + 90) = -cot t.
@@ -75,13 +122,13 @@
 }
 
 bool ArcSinDegrees(double x, double& out) {
-    if (!(std::fabs(x) <= 1.0)) return false;
+    if (!InArcDomain(__func__, x)) return false;
     out = static_cast<double>(std::asin(static_cast<long double>(x)) * kDegreesPerRadian);
     return true;
 }
 
 bool ArcCosDegrees(double x, double& out) {
-    if (!(std::fabs(x) <= 1.0)) return false;
+    if (!InArcDomain(__func__, x)) return false;
     out = static_cast<double>(std::acos(static_cast<long double>(x)) * kDegreesPerRadian);
     return true;
 }
